When the rotary counters of an old file are converted and a run's second counter is too short or a sample cannot be read, the conversion stops but leaves a partly filled count data set beside the untouched counters. A run whose counts were not all stored still loses its counters. A run that cannot be converted completely should keep its counters and leave no count data set.

For each run, ConvertRotaryCounters calls BeginDataSet on counts first and only then reads the samples of a and b. If GetSample fails on either side, the function returns from inside the loop. The counters of that run survive, because they are deleted only after the loop, but out survives as well, holding whatever was appended up to that point. The count publisher then has a data set under a valid run number that looks like a finished conversion and is not one.

The second weakness is at the end of the same loop. Nothing looks at whether AppendSample took a sample. If out ends up with fewer samples than a, the code still goes on to delete both counters, and those are the only source from which the counts could be worked out again. Comparing the sample count of out with that of a closes this, and it needs no assumption about what AppendSample returns.

I considered converting a whole run into a vector before calling BeginDataSet, which would leave nothing to undo after a read error. It would hold a full SampleRecord per sample in memory, though, and it would not help when out fails to keep a sample. Instead I move the sample loop into a helper that answers whether the run is complete, so that every failure after BeginDataSet goes through one place, where the caller deletes out and returns. The foreseeable case, a second counter shorter than the first, is checked before BeginDataSet. Subscribers of counts are therefore not moved to a data set that is about to disappear.

Take a first counter with three samples whose values[1] are 100, 110 and 120, and a second counter with only two, 120 and 135. Today out receives 20 and 25, the read of the third sample from b presumably fails, and the function returns with a two-sample data set left in counts. With the new check, 2 is less than 3, so the function returns before any data set is begun, and both counters are still there. If the second counter also has a third sample of 150, both versions produce 20, 25 and 30 and then delete the counters.

A second counter that is longer than the first still converts to the length of the first, as it does now; refusing such runs would be a different decision. A failing run also still ends the whole conversion, and runs finished before it stay converted. A test should give one run a shorter second counter and check that counts has no data set for that run while both counters keep theirs. It should also check that a run of equal lengths still yields the same differences. I expect DeleteDataSet to cope with out being the current data set of counts, since the counters are already deleted through the same call, but that is worth confirming in the test.

@@ -97,6 +97,24 @@
     for (CalibrationTransform* t = dm->NextCalibration(nullptr, key); t; t = dm->NextCalibration(t, key))
         if (variableName == std::u16string_view(t->Description().variableName)) return t;
     return nullptr;
+}
+
+// Appends one count per sample of a run to out: the second counter b minus the first counter a.
+// Returns false when a sample cannot be read or out did not keep every count. What was appended
+// until then stays in out, so the caller has to delete it.
+bool AppendRotationCounts(DataStore& a, DataStore& b, DataStore& out) {
+    const uint32_t count = a.GetSampleCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        SampleRecord sa{}, sb{};
+        if (a.GetSample(i, &sa) != 0 || b.GetSample(i, &sb) != 0) return false;
+        SampleRecord s{};
+        s.valueCount = 2;
+        s.values[0] = sb.values[0];
+        // 120 and 100 give 20. The first value is carried over from the second counter's sample.
+        s.values[1] = sb.values[1] - sa.values[1];
+        out.AppendSample(&s);
+    }
+    return out.GetSampleCount() == count;
 }
 
 }  // namespace
@@ -379,19 +397,15 @@
     for (DataStore* a : sets) {
         const uint32_t run = a->GetRunNumber();
         DataStore* b = second->FindDataSet(run);
-        if (!b) return;
+        // A second counter shorter than the first cannot give the whole run, so no data set is
+        // begun for it.
+        if (!b || b->GetSampleCount() < a->GetSampleCount()) return;
         DataStore* out = nullptr;
         if (counts->BeginDataSet(run, &out, nullptr) != 0 || !out) return;
-        for (uint32_t i = 0; i < a->GetSampleCount(); ++i) {
-            SampleRecord sa{}, sb{};
-            if (a->GetSample(i, &sa) != 0 || b->GetSample(i, &sb) != 0) return;
-            SampleRecord s{};
-            s.valueCount = 2;
-            s.values[0] = sb.values[0];
-            // The count is the second counter minus the first: 120 and 100 give 20. The first
-            // value is carried over from the second counter's sample.
-            s.values[1] = sb.values[1] - sa.values[1];
-            out->AppendSample(&s);
+        // A partly converted run must not stay beside its counters.
+        if (!AppendRotationCounts(*a, *b, *out)) {
+            counts->DeleteDataSet(out);
+            return;
         }
         // A run's counters are deleted only after all its samples are converted, so an early
         // return above keeps them. Runs finished before that return stay converted.
